The host tests wait for the child process without any bound. If the host ever fails to stop at the end of its input, the whole test run hangs and nothing says which expectation broke. Please give each host run a generous time limit: a host still running by then should be stopped, leave no process behind, and fail the test with a clear message. A host that cannot be started, or a wait that itself fails, must also count as a failure and must not lead to waiting on or stopping anything else. Cover the waiting itself with tests.

The helper run_host() starts the host with posix_spawn, then calls waitpid(pid, &status, 0) and only afterwards checks the exit status. With 0 as its options argument, waitpid blocks until the child ends. Standard input is a plain file, so a correct host reaches the end of input and exits. A host that loops on one request, or keeps running after its input ends, never gives waitpid anything to return.

In that situation the check with the text "the host must survive every line" is never evaluated, because it comes after the blocking call. The hang is therefore the only symptom, and it also holds up whatever tests follow in the same process. An outer test runner probably has a timeout of its own, but that would end the whole test program and could not say that the host is what failed to stop. The limit belongs next to the wait, where the pid is known and a test failure can still be recorded.

I want a small function that waits for one child up to a limit and returns its wait status, or no status when there is none to give. std::optional<int> suits that, because every int could be taken for a wait status, and 0 in particular reads as a clean exit. Returning the raw status also leaves the judgement about exit codes in run_host(), where the existing message stands.

For the bounded wait itself, I considered alarm() with a signal handler, but that changes signal state for the whole test process and relies on interrupting a blocking call. A second thread that kills the child after a delay needs careful shutdown, so that it cannot signal a pid that has already been reaped. Polling with WNOHANG and a short sleep has neither problem. With a 2 ms pause it adds only a few milliseconds to a normal run, and std::chrono::steady_clock keeps the deadline independent of changes to the system clock.

The order inside the loop matters. Each round asks waitpid first and compares the clock second, so a child that has already ended is recognised even when the limit is very short. Once the deadline has passed, the function sends SIGKILL and then calls waitpid without WNOHANG. That last call can block only briefly, since SIGKILL cannot be caught or ignored, and it reaps the child so that no zombie remains. The pid cannot be reused before then, because an unreaped child still holds it.

The kill makes one existing weakness more serious. At present a failed posix_spawn is recorded by EXPECT_EQ, which does not leave the function, and execution goes on to waitpid with a pid that may still be 0. For waitpid, 0 means any child in the caller's process group, which is merely sloppy. For kill, 0 means every process in that group, including the test program. So run_host() has to return no lines as soon as the spawn has failed, after the file actions are destroyed and the failure is recorded. The tests then see an empty vector of answers.

The return value of waitpid is also discarded today. If the call fails with -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never observed the child passes as a clean exit. The new function treats a negative result as a test failure and returns no status. It must not fall through to the kill in that case, because the pid may then not belong to a child of this process.

Two examples show the difference. For a host that exits with code 0 after its last line, waitpid yields status 0 now, and the polling loop returns the same 0, so the existing check passes either way. For a host that never exits, the present code stays in waitpid for good. With a limit of 60 seconds, the loop gives up at that point, kills and reaps the child, and run_host() fails with a message about the time limit. It then still reads whatever the host had written to its output file.

Sixty seconds is a deliberate choice. The limit exists to catch a host that will not stop, not to measure speed, and one test sends a line nested 100000 deep, which may be slow in an instrumented build on a busy machine. A tight value would trade a rare hang for occasional false failures. Since the waiting function takes the limit as a parameter, its own tests can use a far shorter one.

The real host should not hang, so the tests need a child that does. fork() gives one without any further program: one child calls _exit(3) at once, and another sleeps for 60 seconds. For the first, I expect a status that says exit code 3, which shows that the code is passed on unaltered. For the second, with a limit of 20 ms, I expect no status and then a further waitpid on the same pid that returns -1, which shows that the child was reaped. Both children leave through _exit, so they never run the test program's own exit handlers, and the sleeping one ends by itself should the kill ever be missing.

The rest is small. The code needs signal.h for kill, along with chrono, optional and thread from the standard library. The comment at the top that describes run_host() should say that the wait is limited. run_host() keeps its parameters and return type, so the tests that call it need no change.

@@ -3,23 +3,52 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "test_support.hpp"
 
 // Runs the real orvo-host program as a child process and checks the JSON lines it answers with.
-// run_host() passes the input as a file on standard input, waits for the program to exit and then
-// reads its output file. Each test has its own temporary data home, so no run sees another's
-// database.
+// run_host() passes the input as a file on standard input, waits a limited time for the program to
+// exit and then reads its output file. Each test has its own temporary data home, so no run sees
+// another's database.
 extern char** environ;
 
 namespace orvo::testing {
 namespace {
+
+// Far longer than any run needs, even in a slow build: it is there to catch a host that never stops,
+// not to measure one.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// Waits for a child process and returns its wait status. A child still running after the limit is
+// killed and reaped, and then there is no status to return.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // Not a child of ours, so not ours to kill either.
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 // Runs orvo-host with XDG_DATA_HOME set, feeds it the input and returns its output lines.
 std::vector<std::string> run_host(const std::filesystem::path& data_home, const std::string& input) {
@@ -43,15 +72,42 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(ORVO_HOST_PATH), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, ORVO_HOST_PATH, &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, ORVO_HOST_PATH, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host must survive every line";
+  EXPECT_EQ(spawn_error, 0);
+  // Without a child there is nothing to wait for, and a pid of 0 would stand for our own process group.
+  if (spawn_error != 0) return {};
+  const auto status = wait_for_exit(pid, kHostTimeLimit);
+  EXPECT_TRUE(status.has_value()) << "the host must end by itself within the time limit";
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the host must survive every line";
+  }
   std::ifstream output(output_file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(WaitForExit, ReturnsTheStatusOfAChildThatEndsInTime) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  const auto status = wait_for_exit(pid, kHostTimeLimit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(WaitForExit, KillsAndReapsAChildThatOutlivesTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Far past the limit below, yet the child ends by itself should nobody kill it.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child must not be left behind";
 }
 
 TEST(TestHost, AnswersEveryLineAndGoesOn) {
